World-space canvases do not keep to the viewport of the camera that draws them. With a split screen or a small inset camera, a health bar near the viewport's edge can spill onto the rest of the target. A masked graphic replaces whatever clip was in force with its own mask, and the next unmasked graphic then draws with no clip. World-space UI should appear only inside its camera's viewport, masked or not, and no clip should remain once the UI pass ends. Screen overlays and cameras that fill the target should look the same as today.

DrawCanvas treats the clip as a matter of masks only. A graphic under a mask gets the mask's rectangle through SetClip, and the next graphic without a mask gets SetClip(Rect{}), which Draw2D reads as no clip at all. That is right for a screen overlay, where the whole target belongs to the UI. It is wrong for a world-space canvas, because its camera may cover only part of the target.

DrawWorldCanvases already has the information it needs. It builds a CameraView, and that view carries pixelRect, the viewport in target pixels with a top-left origin. Today the view is used only to map points through WorldToPixel, which happily returns pixels outside the viewport. Nothing in the pass compares those pixels with the viewport. Even if the render service sets a viewport clip before calling the pass, which it probably does, the first masked graphic overwrites that clip and the next unmasked one removes it.

Take a target of 800 by 600 and a camera on its right half, so pixelRect is x 400, y 0, width 400, height 600. A mask at x 300, y 100, width 200, height 50 in bottom-left screen pixels becomes the target rectangle x 300, y 450, width 200, height 50. Today that rectangle goes to SetClip as it is, so the strip from x 300 to 400 is drawn over the left half. An unmasked graphic after it calls SetClip(Rect{}) and may draw anywhere. With the viewport taken into account, the masked graphic gets x 400, y 450, width 100, height 50, and the unmasked one gets the viewport itself.

The smallest idea would be to call SetClip with the viewport once before the loop. That fails for the reason above: the per-canvas clip handling would replace it at the first mask. The viewport has to be part of the rule that picks each graphic's clip, so I move that rule into a small class, PassClip, which holds the pass's bounds and the clip now in force. Both passes make one and hand it to DrawCanvas, and the overlay pass makes it without bounds.

An empty rectangle needs care, since to Draw2D it means the opposite of what an empty intersection means. In the same example, a mask from x 100 to 300 shares nothing with a viewport that starts at 400, and the computed width is 300 minus 400, or -100. Passing that on could open the whole target. Apply therefore returns false whenever a mask or a bound applies and the resulting width or height is not positive, and the walk skips that graphic. This extends the check that empty masks already get today.

The same rule covers a viewport of zero size or one lying entirely off the target. The bounds are then empty while bounded_ is true, so every graphic is skipped. I prefer this to returning early from DrawWorldCanvases, because DrawCanvas still calls UpdateCanvas first and the header promises that the pass lays the canvases out. A camera that shows nothing should not leave their layouts stale.

A viewport that covers the target should cost nothing and change nothing. The constructor intersects the viewport with the target and sets bounded_ only if the result differs from the target. For the usual full-screen camera, an unmasked graphic therefore asks for Rect{}, which equals the initial current_, and no SetClip call is made. Masks are passed through whole, even where they hang over the target's edge, exactly as at present.

The clip state now lives for the whole pass instead of one canvas. The present code clears the clip at the end of each canvas so that a mask cannot carry over. With PassClip, the next canvas's first graphic to be drawn applies its own clip before drawing, so nothing carries over. One difference is that two neighbouring canvases with the same mask no longer clear the clip and set it again between them. The destructor lifts whatever clip remains, which also covers DrawCanvases, where other cameras and the overlays follow.

The destructor does have one consequence for cameras with a partial viewport: the pass now ends with no clip even if none of its graphics was masked. Today the pass lifts the clip only when one of its graphics was masked. It still has to be checked whether any camera pass ordered after the UI relies on a clip set before it. A camera with no world-space canvas of its own sets no clip, so the destructor makes no call there.

The conversion from bottom-left to top-left origin stays as it is, but it moves into Apply and must happen before the intersection. The mask arrives with y up while pixelRect has y down, so intersecting them in the wrong order would look right for a full-height viewport and fail for one in the top or bottom half. The clip is also still applied before the alpha test, so the order of decisions per graphic is unchanged.

Tests should use a Draw2D that records SetClip calls, with a camera on part of the target. One case should have a mask straddling the viewport's edge and expect the intersection, followed by an unmasked graphic that expects the viewport. Another should put the mask wholly outside and expect no drawing. A viewport in the upper half would pin down the y conversion, and a full-target camera with no mask should produce no SetClip calls. Each partial case should end with an empty clip.

@@ -1,9 +1,12 @@
 /*
  * Runs the UI passes: the event system supplies the sorted root canvases, each pass picks those of
  * its render mode, and DrawCanvas walks each one. One context per canvas is refilled for every
- * graphic drawn, so its rect, alpha and map hold only during that Draw call.
+ * graphic drawn, so its rect, alpha and map hold only during that Draw call. One clip serves a whole
+ * pass: a camera's pass stays inside that camera's viewport, and masks can only narrow it further.
  */
 #include "engine/ui/UiDraw.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/render/Draw2D.h"
@@ -27,39 +30,73 @@
 
 namespace {
 
-void DrawCanvas(Canvas& canvas, UiDrawContext& ctx) {
+/// The area `a` and `b` share; its width or height is not positive when they share none.
+Rect SharedArea(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+/// The clip of one UI pass: the pass's bounds, narrowed by the masks above each graphic.
+class PassClip {
+public:
+    /// A pass over the whole target.
+    explicit PassClip(Draw2D& draw) : draw_(draw) {}
+    /// A pass that stays inside `viewport` (target pixels, origin top-left).
+    PassClip(Draw2D& draw, const Rect& viewport) : draw_(draw) {
+        const Rect target{0, 0, static_cast<float>(draw.Width()), static_cast<float>(draw.Height())};
+        bounds_ = SharedArea(viewport, target);
+        // A viewport over the whole target restricts nothing, so it needs no clip.
+        bounded_ = bounds_ != target;
+    }
+    /// Lifts the clip, which must not carry over to what draws after the pass.
+    ~PassClip() { Set(Rect{}); }
+    PassClip(const PassClip&) = delete;
+    PassClip& operator=(const PassClip&) = delete;
+
+    /// Puts the clip for a graphic in force; false when none of the graphic can show.
+    bool Apply(const UiWalkState& s) {
+        Rect px = bounds_;
+        if (s.clipped) {
+            // The mask has its origin at the bottom left, so its top edge becomes the target's y:
+            // at height 600, a mask from y 100 to 150 starts at 450.
+            const float h = static_cast<float>(draw_.Height());
+            px = Rect{s.clip.x, h - s.clip.yMax(), s.clip.width, s.clip.height};
+            if (bounded_) px = SharedArea(px, bounds_);
+        } else if (!bounded_) {
+            Set(Rect{});
+            return true;
+        }
+        // An empty clip means "no clip" to Draw2D: what is clipped away entirely is skipped.
+        if (px.width <= 0 || px.height <= 0) return false;
+        Set(px);
+        return true;
+    }
+
+private:
+    /// Sets the clip only when it differs from the one in force, as neighbours often share a mask.
+    void Set(const Rect& px) {
+        if (px == current_) return;
+        draw_.SetClip(px);
+        current_ = px;
+    }
+
+    Draw2D& draw_;
+    Rect bounds_;           // target pixels; meaningful only when bounded_
+    bool bounded_ = false;
+    Rect current_;          // the clip in force; Rect{} when there is none
+};
+
+void DrawCanvas(Canvas& canvas, UiDrawContext& ctx, PassClip& clip) {
     // The walk reads rects as they stand, so the layout must be brought up to date first.
     canvas.UpdateCanvas();
-    Draw2D& draw = ctx.draw;
-    const float h = static_cast<float>(draw.Height());
-    bool clipping = false;
-    Rect currentClip;
     WalkCanvas(canvas, [&](Graphic& g, const UiWalkState& s) {
-        if (s.clipped) {
-            // The clip has its origin at the bottom left, so its top edge becomes the target's y:
-            // at height 600, a clip from y 100 to 150 starts at 450.
-            const Rect px{s.clip.x, h - s.clip.yMax(), s.clip.width, s.clip.height};
-            // An empty clip means "no clip" to Draw2D: what is clipped away entirely is skipped.
-            if (px.width <= 0 || px.height <= 0) return;
-            // The clip is set only when it differs from the one in force, as neighbouring graphics
-            // often share a mask.
-            if (!clipping || px != currentClip) {
-                draw.SetClip(px);
-                clipping = true;
-                currentClip = px;
-            }
-        } else if (clipping) {
-            draw.SetClip(Rect{});
-            clipping = false;
-        }
+        if (!clip.Apply(s)) return;
         ctx.alpha = s.group.alpha;
         if (ctx.alpha <= 0) return;
         ctx.rect = s.rect;
         ctx.toWorld = s.toWorld;
         g.Draw(ctx);
     });
-    // The last graphic may have been masked, and its clip must not carry over to the next canvas.
-    if (clipping) draw.SetClip(Rect{});
 }
 
 }  // namespace
@@ -67,10 +104,11 @@
 void DrawScreenCanvases(World& world, Draw2D& draw) {
     EventSystem* es = world.FindSystem<EventSystem>();
     if (!es) return;
+    PassClip clip(draw);
     for (Canvas* canvas : es->SortedRootCanvases()) {
         if (canvas->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
         UiDrawContext ctx(draw);
-        DrawCanvas(*canvas, ctx);
+        DrawCanvas(*canvas, ctx, clip);
     }
 }
 
@@ -79,12 +117,13 @@
     EventSystem* es = world.FindSystem<EventSystem>();
     if (!es) return;
     const CameraView view = camera.View(draw.Width(), draw.Height());
+    PassClip clip(draw, view.pixelRect);
     for (Canvas* canvas : es->SortedRootCanvases()) {
         if (canvas->renderMode != CanvasRenderMode::WorldSpace || canvas->eventCamera() != &camera) continue;
         UiDrawContext ctx(draw);
         // Capturing by reference works because the view outlives each context made in this loop.
         ctx.toTarget = [&view](Vector3 p) { return view.WorldToPixel(p); };
-        DrawCanvas(*canvas, ctx);
+        DrawCanvas(*canvas, ctx, clip);
     }
 #else
     (void)world;
